The key-ins that set, clear or flip the drop-down flag take one feature id. Anyone who wants to change several features by id has to repeat the key-in for each, and a text such as "12,57" changes feature 12 and silently ignores 57.

Let the text name several ids, separated by commas or blanks. An id given twice counts once. If any listed id is unknown, report an error and change no feature, so that a corrected flip can simply be repeated. A single id, and a text without any id, must work as they do today.

At present draftDropdown_setFlagByKeyin passes the whole text to tlTChar_atof once and cuts the result to an int. There is room for exactly one id. If the id is not 0, that one feature is looked up and flagged; if it is 0, the function works through the selected rows of the drafting dialog's list. Whatever follows the first number in the text is dropped without any sign to the user. The function is reached from the key-in commands in draftCmd.cpp, which hand over the unparsed text and always ask for members, so a list typed by the user arrives here untouched.

Take the text "12,57" with DROPDOWN_SET. tlTChar_atof probably stops at the comma and gives 12, and even if it took the comma as a decimal sign, the cast to int would still give 12. Feature 12 is set, 57 is ignored, and the result is TLLIB_SUCCESS if 12 exists. With the new code the text is split into "12" and "57", both features are looked up, and both are set. The rebuild of the dialogs is still queued once, because mdlDialog_cmdNumberQueue stands after both branches.

I split the text before converting anything, and I give tlTChar_atof one entry at a time. That keeps the existing reading of a number, so "12.7" still means feature 12, and no entry can be affected by the comma behind it. Commas, spaces and tabs are the separators. I leave the semicolon out, because draft.h describes it as the character that separates the pieces of a feature's key-in text, and giving it a second meaning here would be confusing.

An entry that converts to 0 is not an id, just as 0 does not select a feature today. I skip such entries and use the selected rows when no id remains. Null, an empty text, "0" and a plain word therefore still lead to the selection. One small difference follows: a text such as ",57" or "0,57" now names feature 57, where the single conversion gives 0 and falls through to the selected rows. That is the sensible reading once the text is a list.

The flip mode decides how errors and repeats have to be treated. The row loop stops at the first failure and leaves the earlier rows changed. If I did the same for ids, flipping "12,999" with 999 unknown would flip 12 and then fail, and repeating the corrected key-in would flip 12 back. I therefore look up every id first and return TLLIB_ERROR without touching a feature when one is missing. Today "12,999" changes 12 and succeeds, so this is a visible difference, but it tells the user about an id that is otherwise ignored.

Repeats matter for the same reason: "12,12" in flip mode would end where it started, so each id is kept once, in the order of the text. I do not try to resolve a list that names both a group and one of its members. With members on and the group typed before the member, the group's new state reaches the member first, and the member's own entry then acts on that state. The ids are simply applied in the order in which they are typed.

The selection branch keeps its row loop as it is. Only the comment at the queue call needs care, because it explains the queueing after a failure by rows that may already have changed. That reason does not hold for a refused id list. I still queue in that case, since a single unknown id queues the rebuild today and I see no reason to alter that.

A test should pin down that "12,57" and "12 57" set both features, that "12,12" flips feature 12 once, and that a list with an unknown id gives TLLIB_ERROR and leaves the flags of the known ones alone. It should also check that "12.7" still reaches feature 12, that a single unknown id still fails, and that null and "0" still act on the selected rows.

@@ -29,6 +29,8 @@
 // One of these flags is enough to keep a member out, even when it carries FEATURE_FLAG_DROPDOWN.
 constexpr uint32_t LEFT_OUT = FEATURE_FLAG_HIDDEN_BY_USER | FEATURE_FLAG_NOT_IN_DROPDOWN | FEATURE_FLAG_HIDDEN_ALT;
 constexpr UInt32 DIALOG_ATTRIBUTES = 0x18240;
+// What may stand between the feature ids of a key-in text.
+constexpr const TChar* ID_SEPARATORS = u", \t";
 
 DRAFT_DROPDOWN_SETTINGS& choices() { return gSettings.dialog.draft.dropDown; }
 
@@ -92,6 +94,27 @@
     // The callers treat -1 differently: fillButtons falls back to entry 0, while rememberPositions
     // stops at that level.
     return -1;
+}
+
+// The feature ids a key-in text lists, in the order of the text and each
+// only once; empty for a null text or one without an id.
+std::vector<int> idsOfKeyin(const TChar* text)
+{
+    std::vector<int> ids;
+    const std::u16string list = text ? text : u"";
+    size_t start = list.find_first_not_of(ID_SEPARATORS);
+    while (start != std::u16string::npos) {
+        size_t end = list.find_first_of(ID_SEPARATORS, start);
+        // Each entry is read as a number and cut to an integer, so "12.7" means feature 12. An
+        // entry that gives 0 is no id.
+        const std::u16string entry = list.substr(start, end - start);
+        int id = int(tlTChar_atof(entry.c_str()));
+        // A repeated id would undo its own flip.
+        if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+        start = list.find_first_not_of(ID_SEPARATORS, end);
+    }
+    return ids;
 }
 
 // Activates a feature reached in the dialog: it becomes the active feature
@@ -174,12 +197,20 @@
 int draftDropdown_setFlagByKeyin(const TChar* text, int mode, bool members)
 {
     int result = TLLIB_SUCCESS;
-    // The text is read as a number and cut to an integer, so "12.7" means feature 12. Null text,
-    // or text that gives 0, selects the path through the list's selected rows.
-    int id = text ? int(tlTChar_atof(text)) : 0;
-    if (id != 0)
-        result = draftDropdown_setFlag(feature_getById(gSettings.featureTableRoot, id), mode, members);
-    else if (MSDialog* dialog = draftDialog_get(false)) {
+    // Text without an id selects the path through the list's selected rows.
+    const std::vector<int> ids = idsOfKeyin(text);
+    if (!ids.empty()) {
+        // All ids are looked up before the first flag changes: after a half-done flip, repeating
+        // the corrected key-in would flip the first features back.
+        std::vector<TLLIB_SYMBOLOGYFEATURE*> features;
+        for (int id : ids)
+            features.push_back(feature_getById(gSettings.featureTableRoot, id));
+        if (std::find(features.begin(), features.end(), nullptr) != features.end())
+            result = TLLIB_ERROR;
+        else
+            for (TLLIB_SYMBOLOGYFEATURE* f : features)
+                draftDropdown_setFlag(f, mode, members);
+    } else if (MSDialog* dialog = draftDialog_get(false)) {
         DRAFT_DIALOG_SETTINGS* r = draftDialog_getSettings(dialog);
         DialogItem* item = mdlDialog_itemGetByTypeAndId(dialog, DITEM_ListBox, DRAFT_LISTBOX_ID, 0);
         if (r && r->iListBox && item)
@@ -198,8 +229,9 @@
                 row = -1;
             }
     }
-    // Queued once after the whole batch, and also when a feature was not found, since rows before
-    // it may already have changed.
+    // Queued once after the whole batch, and also when a feature was not found, since selected
+    // rows before it may already have changed. An id list with an unknown id has changed nothing,
+    // but is not treated apart here.
     mdlDialog_cmdNumberQueue(false, DRAFTCMD_REINITIALISE, nullptr, 0);
     return result;
 }
